The default check for a fresh camera state counts the object members of the record but compares nothing in them. A wrong start value in the delay generator settings, the DDG Lite state, an inversion-delay table or a read-out region list therefore goes unnoticed. The tests should verify the state these four kinds of object start in: the basic gate, pulse-train and step defaults, the DDG Lite registers, and empty tables and lists. They should also confirm that a used table or list really returns to that empty state when cleared, because leftovers would reach the next configuration.

The default test expands the field table, and each kind of row becomes a check of its field. The exception is CS_OBJECT, which expands to ++fields and nothing more. The comment above it gives the reason: an object's row carries no default value, so there is nothing in the row to compare with. The row still counts towards the limit of 300 fields, so the object looks covered although no member of it is read.

The missing default in the row does not mean that the start state is unknown. TDDGSettings, TDDGLiteState, TInversionDelay and TReadoutRegionList define it in their own types, through member initialisers or through an empty container. These types describe how the camera's gate and pulse hardware is set up before a host asks for anything, so a slip in one of them is worth catching here.

I want the comparison to follow the type of the object, because the type is all that the row supplies. An overload set does this: FreshObject::Expect has one overload for each of the four types, and a template that accepts any other type and checks nothing. A row of the table then needs no knowledge of which kind it is. The template keeps the test compiling for types I have no expectations for. Those are still only counted, and the comment on CS_OBJECT has to say so.

The obvious alternative is to treat objects like CS_RECORD rows and pass them to ExpectZeroBytes. That is wrong for these types. GateMode starts at 5 and the DDG Lite delays start at 1 or 797, so the bytes are not all zero. The settings also contain a lock, and a vector sits inside the region list, so their raw bytes are no business of a test. Comparing each object with a second default-constructed one would be weak too, since both sides would carry the same mistake.

So I write the expected values out again as literals. For TDDGSettings I take the ones that decide whether the generator is idle: zero gate width and delay, gate mode 5, outputs disabled, the pulse train off with one pulse requested and in force, and both step sequences at kind 100 with zero coefficients. The period is 2000000 ps. The highest frequency must equal 1e12 divided by the shortest period, which gives 500000 exactly in double. Values that are only recorded with saved images, such as ImageMcpGain, I leave out.

For the DDG Lite state I check every register. The initial delays and pulse widths are filled with 1, and the control bytes and pulse counts with 0. The inter-pulse delays differ between the channels, so they go through ExpectListed with 797, 1 and 1. The first value looks arbitrary but is not: a width of 1 tick and a delay of 799 ticks, stored minus 2, make the 800 ticks that are channel A's shortest period. A short comment should say this, so that nobody rounds the number.

Some of these rows may be arrays, because CS_OBJECT takes dims. I therefore walk the field with ForEachElement, which also accepts a single object, and put the field name and the flat element position into a SCOPED_TRACE. Inside an overload a message such as "Count differs" would otherwise not say which table of the record is meant. The trace has to be inside the visiting lambda, so that each element gets its own position.

Take a concrete slip: GateMode starts at 0 instead of 5. Under the present lines a settings row only runs ++fields, the count still exceeds 300, and the test passes. Under the new lines the overload for TDDGSettings compares 0 with 5u and fails, and the trace names the field and element 0. With the correct value 5 both versions pass.

I cannot tell from the macro alone which of the four types the table declares through CS_OBJECT, though the settings and the DDG Lite state are probably among them. I do not want the checks to depend on that. A small separate test therefore builds a region list, a DDG Lite state and a settings object outside the record and passes them to the same function. If the table one day holds such an object by pointer, its start state remains checked.

The inversion-delay test has a related weakness. It calls Clear on a table that has just been constructed, so it notices neither a table that starts dirty nor a Clear that does too little. I check the new table before that first Clear. After the lookup loop the table holds the keys 1.0, 3.0 and 1.0 and a Count of 1000, which makes it a good used table, so I clear it there and expect the fresh state again.

Suppose Clear reset Count to 0 but left the pairs alone. The present test passes, because the pairs were already zero when Clear ran. With the added check, the first pair still has key 1.0 and value 5, so the comparisons with 0.0f and 0 fail. This matters because Lookup limits a count of 1000 to the table's capacity and reads whatever the pairs hold.

The region list gets the same treatment. After two regions are assigned, size() must be 2, and after reset() the list must match a fresh one, with size 0 and a null get(). Assigning from a null pointer with a count of 2 has to end the same way, because assign turns the count into 0 in that case. I assign the two regions again first, so that this call has something to replace. All of these expectations follow from the present types, so only the tests change and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The camera state record's defaults: every field against the field table, and the values a
-// fresh record is known by, written out independently of the table.
+// The camera state record's defaults: every field against the field table, the objects in it
+// against the state their types start in, and the values a fresh record is known by, written out
+// independently of the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,64 @@
   size_t nonZero = 0;
   for (size_t i = 0; i < sizeof record; ++i) nonZero += bytes[i] != 0;
   EXPECT_EQ(nonZero, 0u) << name;
+}
+
+// The state an object of the record starts in, by type, with the values written out again here. A
+// type without an overload of its own matches the template, which checks nothing.
+struct FreshObject {
+  template <class T>
+  static void Expect(const T &) {}
+  static void Expect(const TReadoutRegionList &list) {
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.get(), nullptr);
+  }
+  static void Expect(const TInversionDelay &table) {
+    EXPECT_EQ(table.Count, 0);
+    for (const TInversionDelayPair &pair : table.Pairs) {
+      EXPECT_EQ(pair.Key, 0.0f);
+      EXPECT_EQ(pair.Value, 0);
+    }
+  }
+  static void Expect(const TDDGLiteState &lite) {
+    // Channel A starts at its shortest period, 800 ticks: width 1 and delay 799, stored minus 2.
+    static constexpr uint32_t interPulseDelay[] = {797, 1, 1};
+    EXPECT_EQ(lite.GlobalControl, 0);
+    ExpectFilled(lite.ChannelControl, 0, "ChannelControl");
+    ExpectFilled(lite.InitialDelay, 1, "InitialDelay");
+    ExpectFilled(lite.PulseWidth, 1, "PulseWidth");
+    ExpectListed(lite.InterPulseDelay, interPulseDelay, "InterPulseDelay");
+    ExpectFilled(lite.PulsesPerExposure, 0, "PulsesPerExposure");
+  }
+  static void Expect(const TDDGSettings &settings) {
+    EXPECT_EQ(settings.GateWidth, 0u);
+    EXPECT_EQ(settings.GateDelay, 0u);
+    EXPECT_EQ(settings.GateMode, 5u);
+    ExpectFilled(settings.ExternalOutputs.Enabled, 0, "ExternalOutputs.Enabled");
+    EXPECT_EQ(settings.IOCEnabled, 0);
+    EXPECT_EQ(settings.IOCRequestedPulses, 1u);
+    EXPECT_EQ(settings.IOCPulses, 1u);
+    EXPECT_EQ(settings.IOCPeriod, 2000000u);
+    // The highest frequency belongs to the shortest period, in picoseconds.
+    EXPECT_EQ(settings.IOCMaxFrequencyHz, 1e12 / double(settings.IOCMinPeriodPs));
+    ExpectStepOff(settings.GateDelayStep, "GateDelayStep");
+    ExpectStepOff(settings.GateWidthStep, "GateWidthStep");
+  }
+  static void ExpectStepOff(const TDDGStepSequence &step, const char *name) {
+    EXPECT_EQ(step.Kind, 100u) << name;
+    ExpectFilled(step.P1, 0.0, name);
+    ExpectFilled(step.P2, 0.0, name);
+  }
+};
+
+// Checks one object or every element of an array of them.
+template <class Field>
+void ExpectFreshObjects(const Field &field, const char *name) {
+  size_t index = 0;
+  ForEachElement(field, [&](const auto &element) {
+    SCOPED_TRACE(std::string(name) + " element " + std::to_string(index));
+    FreshObject::Expect(element);
+    ++index;
+  });
 }
 
 void ExpectChannelDefaults(const TADChannelInfo &channel, uint32_t number) {
@@ -125,13 +184,23 @@
 #define CS_RECORD(name, type, dims) \
   ++fields;                         \
   ExpectZeroBytes(state.name, #name);
-// Objects are counted but not compared, since their rows carry no default value.
-#define CS_OBJECT(name, type, dims) ++fields;
+// An object's row carries no default value, so the object is compared with the state its type
+// starts in. A type that FreshObject has no overload for is only counted.
+#define CS_OBJECT(name, type, dims) \
+  ++fields;                         \
+  ExpectFreshObjects(state.name, #name);
 #include "core/camera_state_fields.def"
   EXPECT_GT(fields, 300u);
   // The channel records have a field table of their own and are checked apart from the camera's
   // fields.
   for (uint32_t n = 0; n < kNumberADChannelRecords; ++n) ExpectChannelDefaults(state.ADChannels[n], n);
+}
+
+// The same checks on objects outside the record, so that they run whatever rows the table has.
+TEST(CameraState, ObjectsStartFreshOutsideTheRecord) {
+  ExpectFreshObjects(TReadoutRegionList(), "TReadoutRegionList");
+  ExpectFreshObjects(TDDGLiteState(), "TDDGLiteState");
+  ExpectFreshObjects(TDDGSettings(), "TDDGSettings");
 }
 
 // Values written out again from the description of a fresh record, so that a slip in the table
@@ -188,6 +257,7 @@
 
 TEST(InversionDelay, LookupTakesTheLastEqualKeyAndStaysInTheTable) {
   TInversionDelay table;
+  ExpectFreshObjects(table, "new table");
   // Clearing first matters for the case with count 1000: the search then goes beyond the three
   // pairs set here, and an old key of 1.0 further on would win over the 9.
   table.Clear();
@@ -207,6 +277,22 @@
     table.Count = c.count;
     EXPECT_EQ(table.Lookup(c.key), c.expected) << "count " << c.count << " key " << c.key;
   }
+  // Clearing a used table brings back the state a new one starts in.
+  table.Clear();
+  ExpectFreshObjects(table, "cleared table");
+}
+
+TEST(ReadoutRegionList, ResetAndANullSourceLeaveAFreshList) {
+  const TReadoutRegion regions[] = {{1, 512, 512, 1, 1, 1}, {1, 20, 100, 11, 2, 2}};
+  TReadoutRegionList list;
+  list.assign(regions, 2);
+  EXPECT_EQ(list.size(), 2u);
+  list.reset();
+  ExpectFreshObjects(list, "reset list");
+  // A null source gives an empty list, whatever count comes with it.
+  list.assign(regions, 2);
+  list.assign(nullptr, 2);
+  ExpectFreshObjects(list, "list from a null source");
 }
 
 }  // namespace
